The substitute font tests do not check what happens when a font resource's @FixedWidth or @Serif flag contradicts a family the system can already place. A document may name 宋体 and call it fixed-width, or name 黑体 and call it serif. The flags should matter only for names the system knows nothing of. Please cover this in both backends: Song, FangSong, Kai and Hei families, and an installed Chinese sans family, must be drawn exactly as they are without flags. Otherwise a regression could move ordinary Chinese text to another face unnoticed.

The lookup in system_font.h takes a FaceTraits value with fixed_width and serif, and its contract says these choose the stand-in only for a name the system knows nothing of. That gives two obligations: the flags must work for an unknown name, and they must be ignored for a known one. The second is the one that lacks a direct check for Chinese families, and it matters because a font resource can easily state something that disagrees with the face chosen from its name.

Part of the cause is the helper. document_in takes a family and the text codes, and sets only font_name on the first font of the public resources. A test that wants flags has to build the document, reach through public_res->fonts->fonts.front() twice to set fixed_width and serif, and then render it. The loop that takes its flags from each case does exactly that. Stating the flags is a property of the font being requested, so it belongs next to the family name in document_in.

I give document_in an optional third argument of type FaceTraits. It could be a plain FaceTraits with a default of both false, but RFont holds the flags as std::optional<bool>, where an absent attribute is different from one stated as false. Tests that pass no flags leave both fields absent today, and I want them to keep doing so. With std::optional<FaceTraits> defaulting to std::nullopt, the helper touches the fields only when a test asks for it. The existing loop passes both values explicitly, so it still gets an explicit false where its case says false.

For the check itself I compare against an unflagged rendering of the same family. Hard-coding the expected face would repeat what a family-to-face test should pin down, whereas here the question is only whether the flags change anything. For each family I render once without flags, then once for each of fixed-width, serif, and both together. The first font-family in the SVG must be the same and the raster pixels must be identical, so each backend is held to the rule separately.

Take 宋体 with fixed_width true and serif false. Under the present helper, document_in("宋体", codes) yields a font with that name and no flags, and there is no argument by which to state one. Under the new helper, passing FaceTraits{true, false} yields the same name with fixed_width true and serif false, and the page must match the unflagged one. For 黑体 with FaceTraits{false, true}, a lookup that let the flag win would probably pick a serif face, and the comparison would fail.

The sample text is 宋体Ag on 10 mm cells. The Latin letters are there on purpose: a fixed-width or serif Latin face may have no Chinese glyphs, in which case the two ideographs would come from the fallback face, and a wrong choice might show only in A and g. I also require more than 100 dark pixels in the unflagged page, since two blank pages would otherwise compare equal.

I limit the families to those whose kind the contract names: Song, FangSong, Kai and Hei. Other names may reach the Chinese sans face only because nothing else matched, and for those a serif flag may legitimately choose a different face, so asserting the opposite would be wrong. For the installed case I ask fallback_system_face() for its family instead of writing a name into the test. That face can be null, so the test asserts that it exists before using it.

The flags loop then passes FaceTraits{c.fixed_width, c.serif} to document_in and no longer needs a named document. Its input to render_both is the same as before, so its checks keep their meaning. The helper now uses std::optional by name, so <optional> joins the standard includes. Nothing outside the tests has to change, because the behaviour being pinned down is already what the lookup promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
   return "<ofd:TextObject ID=\"3\" Boundary=\"0 0 100 50\" Font=\"1\" Size=\"10\">" + codes + "</ofd:TextObject>";
 }
 
-OfdDocument document_in(const std::string& family, const std::string& codes) {
+// A page of `codes` in the font named `family`. The font resource states
+// `traits` (@FixedWidth, @Serif) when they are given, else neither flag.
+OfdDocument document_in(const std::string& family, const std::string& codes,
+                        std::optional<FaceTraits> traits = std::nullopt) {
   OfdDocument doc = testing::one_page_document(text_object(codes));
-  doc.public_res->fonts->fonts.front().font_name = family;
+  RFont& font = doc.public_res->fonts->fonts.front();
+  font.font_name = family;
+  if (traits) {
+    font.fixed_width = traits->fixed_width;
+    font.serif = traits->serif;
+  }
   return doc;
 }
 
@@ -120,6 +129,30 @@
     testing::render_both(document_in(c.face, codes), 0, drawn_in_face, c.face);
     EXPECT_GT(page.dark_pixels(10, 15, 50, 35), 100);
     EXPECT_TRUE(page.raster.pixels == drawn_in_face.raster.pixels);
+  }
+}
+
+TEST(SubstituteFontRenderTest, FaceFlagsDoNotMoveAKnownFamilyToAnotherFace) {
+  // The flags choose only for a name the system knows nothing of: Song,
+  // FangSong, Kai and Hei families keep their kind of face, and an installed
+  // family its own, also where the resource states another kind.
+  const std::shared_ptr<const SystemFace> installed = fallback_system_face();
+  ASSERT_TRUE(installed);
+  const std::string families[] = {"宋体", "SimSun", "仿宋", "楷体", "黑体", "SimHei", installed->family()};
+  const FaceTraits stated[] = {{true, false}, {false, true}, {true, true}};
+  // The Latin letters tell the faces apart that have no Chinese glyphs.
+  const std::string codes = "<ofd:TextCode X=\"10\" Y=\"30\" DeltaX=\"10 10 10\">宋体Ag</ofd:TextCode>";
+  for (const std::string& family : families) {
+    testing::RenderedPage unflagged;
+    testing::render_both(document_in(family, codes), 0, unflagged, family);
+    EXPECT_GT(unflagged.dark_pixels(10, 15, 50, 35), 100) << family;
+    for (const FaceTraits& traits : stated) {
+      SCOPED_TRACE(family + (traits.fixed_width ? " fixed" : "") + (traits.serif ? " serif" : ""));
+      testing::RenderedPage page;
+      testing::render_both(document_in(family, codes, traits), 0, page, family);
+      EXPECT_EQ(first_family(page), first_family(unflagged));
+      EXPECT_TRUE(page.raster.pixels == unflagged.raster.pixels);
+    }
   }
 }
 
@@ -156,11 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.fixed_width ? " fixed" : "") + (c.serif ? " serif" : ""));
     ASSERT_TRUE(c.want.face);
-    OfdDocument doc = document_in(c.name, codes);
-    doc.public_res->fonts->fonts.front().fixed_width = c.fixed_width;
-    doc.public_res->fonts->fonts.front().serif = c.serif;
     testing::RenderedPage page;
-    testing::render_both(doc, 0, page, c.name);
+    testing::render_both(document_in(c.name, codes, FaceTraits{c.fixed_width, c.serif}), 0, page, c.name);
     EXPECT_EQ(first_family(page), c.want.face->family());
     EXPECT_EQ(page.svg.select_node("//text").node().attribute("font-weight").as_int(400), c.bold ? 700 : 400);
 
